While a group is being activated, the node-list lock is released between devices. In those gaps, nodes not yet reached still point at the previous group's models, although the new group is already active. Another thread that changes a level through such a node writes it into the wrong preset. Deactivating all groups has the same hole. From the first gap on, a node's model must belong to the group being activated, or be null when none is active or that group has no member for it. What is sent to the devices must stay as it is.

The setup model promises that each node's model is a member of the active group or null, and code on other threads relies on that whenever it holds the node-list lock. Activation breaks the promise for as long as its walk lasts, because it changes the active group at once but moves the nodes over one at a time.

In the activating path, the loop over `group.getMembers()` calls `nextStepOf (group)` at the top of each round, and that call is the gap in which waiting threads get the lock. Only after it does `applyMemberOfActiveGroup` look up the node and call `node->setModel (&member)`. The first gap therefore comes before any node that already has a member in the new group has been moved to it.

Take nodes A and B with members in both groups, group 1 active, and a call to `activateGroup (2)`. In the first gap, `A.model()` and `B.model()` are still group 1's members, while `nextStepOf` treats group 2 as the active one. If another thread calls `setLevelSensitivity (-6.0, false)` on `B.model()` there, the -6 dB is stored in group 1's preset. B then receives group 2's member, which never learns of the change. With the new lines both nodes hold group 2's members before that gap, so the same call stores -6 dB in group 2.

The branch for `n < 1` has the same shape. It sets `activeGroup = 0`, then calls `nextStep()` in each round and only afterwards calls `node->setModel (nullptr)` for that one node. With nodes A and B, the second gap finds A without a model and B still holding the model of a group that is no longer active. If the walk stops there because the model is retired, B keeps that model.

The cause in both paths is that moving the pointers and sending to the devices are one step, although only the sending needs gaps. Setting a model, an engine and an address are plain assignments that send nothing, so all of them can happen under one uninterrupted hold of the lock. I therefore split the work: every node is tied or detached first, and the walk that sends comes afterwards.

One alternative is to drop the gaps and hold the lock for the whole activation. That would restore the promise, but the walk pauses after power frames, and other threads would wait through all of it. Another is to set every node to null first and fill the models in during the walk. That avoids writing into the wrong preset, but a change made in a gap would then find no model and probably be lost, so tying every node up front is better.

The natural place for the tying is the pass that creates missing members, since it already compares each node's serial text with the group's members. Today it only notes whether a match exists and throws the member away. `memberWithSerial` returns that member, so the same lookup serves both purposes. The pass now runs over the nodes on every activation, and the member count only decides whether unmatched nodes get a new member.

I keep that count check with its present meaning. It is computed once before the loop as `membersMissing`, just as the present `if` is evaluated once before its loop. Dropping it would start creating members in presets that have as many members as there are nodes but do not match them, and that is a separate decision about what a preset contains.

An unmatched node in such a full preset needs an answer, though. At present nothing in the activation touches its pointer, so it goes on holding the former group's model even after the walk ends. The new pass sets it to null, which is the other value the promise allows. Callers already have to cope with a null model, because deactivation gives one to every node.

The step for a single member still ties its node again. A gap lies between the first pass and that step, and the device may have been given another address in the meantime. A model also drops its address to 0 when the engine's table no longer maps that address to its unique id. Copying `node->address()` again immediately before sending keeps today's behaviour there. `member.setEngine (engine)` also stays ahead of the lookup, so a member without a node still receives the engine.

I leave the lookup in that step based on serial text instead of searching for the node whose `model()` is this member. If a preset ever held two members with one serial text, the first pass would tie the node to the first of them, and a pointer search would then skip the second. Today both are applied and the later one ends up as the node's model. `nodeWithSerial` returns the first matching node exactly as the present loop does, so that result stands.

The traffic to the devices should not change. For a node without a member the sequence is as before: the member is created out of the group, gets address, engine and model code, a TE channel's member gets its output, and `normalOperation` runs. For matched nodes the first pass calls only setters that store. Deactivation keeps its order within each round, apart from the pointer that is already null by then.

A device added during a gap needs no extra handling. `addNode` appends its member to the active group and makes it the node's model itself, and the walk goes by index, so it reaches the new member at the end. I say so in the comment on that loop, because the first pass will not have seen that node. While no group is active `addNode` returns false, so the detaching pass cannot miss a node either.

A test should pin down the state inside a gap, not just the state at the end. With two groups and two nodes, a second thread waiting for the lock during `activateGroup (2)` should find each node's model among group 2's members, and during `activateGroup (0)` it should find null for both. A third case is a preset with as many members as nodes but one serial text that differs: the unmatched node should have no model after activation. Comparing the frames sent before and after the change for an ordinary switch would confirm that the devices see the same sequence.

@@ -26,6 +26,32 @@
 bool isPlacedInCell (const NodeRecord& node)
 {
     return node.ring() >= 0 && node.index() >= 0;
+}
+
+// The group's first member with the serial text, null when there is none.
+DeviceModel* memberWithSerial (const GroupRecord& group, const juce::String& serial)
+{
+    for (const auto& member : group.getMembers())
+        if (member->getSerialText() == serial)
+            return member.get();
+    return nullptr;
+}
+
+// The first node with the serial text, null when there is none.
+NodeRecord* nodeWithSerial (const std::vector<std::shared_ptr<NodeRecord>>& nodes, const juce::String& serial)
+{
+    for (const auto& node : nodes)
+        if (node->serialText() == serial)
+            return node.get();
+    return nullptr;
+}
+
+// The member becomes the node's model and takes its address; nothing is sent.
+void tieWithoutSending (NodeRecord& node, DeviceModel& member, hovHNetEngine* engine)
+{
+    node.setModel (&member);
+    member.setEngine (engine);
+    member.setAddress (node.address());
 }
 
 // Classes whose pass-through is switched on while they are out of the group.
@@ -268,8 +294,10 @@
 
 // ---- activating a group ----
 
-// The members are applied one at a time; between two the node-list lock lets waiting threads
-// in, and the activation stops when another group became active meanwhile.
+// Two passes. The first ties every node to its member of the group (or detaches it) without
+// giving up the node-list lock, so that no other thread meets a model of the group that was
+// active before. The second applies the members one at a time; between two the lock lets
+// waiting threads in, and the activation stops when another group became active meanwhile.
 void SetupModel::activateGroup (int n)
 {
     const Lock lock (nodeListLock);
@@ -279,11 +307,14 @@
     if (n < 1)
     {
         activeGroup = 0;
+        // All of them before the first gap: no group is active from here on.
+        for (const auto& node : nodes)
+            node->setModel (nullptr);
+
         for (const auto& node : copyNodeList())
         {
             if (! nextStep() || activeGroup != 0)
                 return;
-            node->setModel (nullptr);
             // A TE channel's subwoofer takes the frame for it.
             if (shutDownGroupOffDevices && ! node->isTeChannel())
             {
@@ -300,25 +331,28 @@
     GroupRecord& group = *groups[(size_t) n - 1];
     group.setEngine (engine);
 
-    // Devices found while another group was active get their member here, out of the group.
-    if (group.getMembers().size() < nodes.size())
-    {
-        for (auto& node : nodes)
-        {
-            bool matched = false;
-            for (const auto& member : group.getMembers())
-                matched = matched || member->getSerialText() == node->serialText();
-            if (matched)
-                continue;
-            DeviceModel& member = addMemberOutOfGroup (group, *node);
-            member.setAddress (node->address());
-            member.setEngine (engine);
-            member.setModelCode (node->modelCode());
-            // A TE channel's member is known by its output: without it the eight share one serial text.
-            if (node->isTeChannel())
-                giveTeChannelOutput (member, *node);
-            normalOperation (member);
-        }
+    const bool membersMissing = group.getMembers().size() < nodes.size();
+    for (const auto& node : nodes)
+    {
+        if (DeviceModel* known = memberWithSerial (group, node->serialText()))
+        {
+            tieWithoutSending (*node, *known, engine);
+            continue;
+        }
+
+        // Without a member here the node must not keep its model of the former group.
+        node->setModel (nullptr);
+        if (! membersMissing)
+            continue;
+
+        // Devices found while another group was active get their member here, out of the group.
+        DeviceModel& member = addMemberOutOfGroup (group, *node);
+        tieWithoutSending (*node, member, engine);
+        member.setModelCode (node->modelCode());
+        // A TE channel's member is known by its output: without it the eight share one serial text.
+        if (node->isTeChannel())
+            giveTeChannelOutput (member, *node);
+        normalOperation (member);
     }
 
     if (systemPowerStatus == 1)
@@ -332,7 +366,7 @@
         platform::pause (kPowerFramePauseMs);
     }
 
-    // By index: a device added in a gap appends a member.
+    // By index: a device added in a gap appends a member (addNode has tied its node already).
     for (size_t i = 0; i < group.getMembers().size(); ++i)
     {
         if (! nextStepOf (group))
@@ -346,21 +380,12 @@
 void SetupModel::applyMemberOfActiveGroup (DeviceModel& member)
 {
     member.setEngine (engine);
-    const juce::String serial = member.getSerialText();
-    NodeRecord* node = nullptr;
-    for (auto& each : nodes)
-    {
-        if (each->serialText() == serial)
-        {
-            node = each.get();
-            break;
-        }
-    }
+    NodeRecord* node = nodeWithSerial (nodes, member.getSerialText());
     if (node == nullptr)
         return;
 
-    node->setModel (&member);
-    member.setAddress (node->address());
+    // Tied again: in the gap before this step the device may have moved to another address.
+    tieWithoutSending (*node, member, engine);
 
     // A TE channel shares its subwoofer's serial text and address; the subwoofer's own member
     // takes the power frames for it.
